The player tool test only asks whether the SDL disk output and the null capture agree. Two outputs that are both silent agree too. If the tool played nothing, lost a channel or dropped the end of the composite on both devices, the test would still pass, although it claims to check what a person would hear. Please make it fail when the null capture has a silent stretch on either channel while the input should be sounding, and have the failure say which channel and from what time. The detection itself should be tested with made-up samples.

The test runs the tool once on the null device with a capture, then on SDL's disk driver, and compares the two sample vectors through SoundDifference. That function ends by returning an empty string when it finds nothing to object to, and the test takes an empty string as success. Nothing in that chain asks whether the samples contain sound. Agreement is a symmetric question, so a fault that affects both devices alike cannot show up in it.

Both devices probably share everything upstream of the output: the decoder, the conversion to 44100 Hz stereo and the mixing of the composite's items. A fault there gives the same wrong samples on both sides. The extreme case is a tool that exits successfully and writes only zeros. For the WAV case that means two vectors of at least 26460 * 2 zeros, SoundDifference answers an empty string, and the test passes without any sound having been played.

The less extreme case is the composite. Its second item carries the sound on after the first one ends, up to 800 ms, and the description lasts 900 ms. If the second item were dropped, both outputs would hold zeros from 600 ms onwards and would still match. The sample count of 39690 * 2 does not help, because trailing silence counts towards the length just as sound does.

I therefore want a separate check on the null capture, made before the disk runs. MissingSound takes the samples and the number of milliseconds that should sound, splits that span into parts of 100 ms, and requires at least one nonzero sample per channel in each part. One capture is enough: once the null capture is known to sound, SoundDifference carries that over to the disk output. I keep the new check out of the retry loop, since the retries exist for late periods of the disk driver and should not soften a statement about the null device. It also means that the null file is read once per case instead of once per run.

Comparing the capture against computed samples would be stricter, but it would tie this test to the tool's volume and to the exact resampling, which I would have to verify first. Testing only that some sample somewhere is nonzero would be too weak, because it would miss the dropped second item. Parts of 100 ms sit between the two. A sine of a few hundred hertz goes through many cycles in that time, so its zero crossings cannot make a part look silent, and a small delay or a short fade at either end does not matter.

The expected span has to be stated per case, because it is not the same as the length in soundSamples. For the WAV they coincide: 26460 frames are 600 ms. For the composite, 39690 frames are the full 900 ms, but the last 100 ms are silent by design. So each case gets a soundMs value, 600 and 800 respectively. Deriving it from soundSamples would make the composite fail for a silence that belongs there.

With the values worked through, take a composite capture that is silent from 600 ms on, matched by an equally silent disk output. At present the difference is empty and the case passes. With the new check, the parts from 0 to 500 ms pass, the part starting at 600 ms has no nonzero left sample, and the failure reads "left channel silent from 600 ms" along with the case name. If only the right channel were dead from the start, the message would be "right channel silent from 0 ms". A good capture gives an empty string, and the comparison goes on as it does now.

A capture that is too short needs no special branch. The inner loop stops at samples.size(), so a part beyond the end has no nonzero sample and is reported as silent from its start. The part length and the channel count come from MixRate and MixChannels, which the null device's header declares as the mixed output format, so the check does not introduce its own copy of 44100. I use EXPECT_EQ rather than an assertion, so that a silent WAV does not hide the result for the composite.

The detection deserves a test of its own that needs neither the tool nor sox, since a check that never fires looks the same as one that is satisfied. With 300 ms of constant samples it should answer an empty string. It should then name the right place for full silence, for sound that stops at 200 ms, for a vector that simply ends there, and for a dead right channel. The same test also records that SoundDifference accepts two silent vectors, which is the reason the second check exists.

@@ -1,5 +1,5 @@
 // The player tool: what SDL's disk driver writes (what a person would hear) equals the null
-// device's capture of the same run.
+// device's capture of the same run, and that capture sounds for as long as its input does.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,47 @@
   return {};
 }
 
+// Two silent outputs match as well, so the sound itself is looked for. Empty when both channels
+// sound in each 100 ms part of the first soundMs, else the first silent part; samples that end
+// too early count as silence.
+std::string MissingSound(const std::vector<std::int16_t>& samples, std::size_t soundMs) {
+  constexpr std::size_t partMs = 100;
+  constexpr std::size_t channels = win::dsound::MixChannels;
+  constexpr std::size_t partSamples = win::dsound::MixRate * partMs / 1000 * channels;
+  for (std::size_t ms = 0; ms < soundMs; ms += partMs) {
+    const std::size_t first = ms / partMs * partSamples;
+    const std::size_t end = std::min(first + partSamples, samples.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      bool sounds = false;
+      for (std::size_t i = first + channel; i < end && !sounds; i += channels)
+        sounds = samples[i] != 0;
+      if (!sounds)
+        return std::string(channel == 0 ? "left" : "right") + " channel silent from " +
+               std::to_string(ms) + " ms";
+    }
+  }
+  return {};
+}
+
+TEST(KyvPlayToolTest, MatchingSilenceIsMissingSound) {
+  const std::vector<std::int16_t> sound(13230 * 2, 1000);  // 300 ms
+  EXPECT_EQ(MissingSound(sound, 300), "");
+
+  const std::vector<std::int16_t> silence(sound.size(), 0);
+  EXPECT_EQ(SoundDifference(silence, silence, silence.size()), "");
+  EXPECT_EQ(MissingSound(silence, 300), "left channel silent from 0 ms");
+
+  auto stopped = sound;
+  std::fill(stopped.begin() + 8820 * 2, stopped.end(), std::int16_t{0});
+  EXPECT_EQ(MissingSound(stopped, 300), "left channel silent from 200 ms");
+  stopped.resize(8820 * 2);
+  EXPECT_EQ(MissingSound(stopped, 300), "left channel silent from 200 ms");
+
+  auto leftOnly = sound;
+  for (std::size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+  EXPECT_EQ(MissingSound(leftOnly, 300), "right channel silent from 0 ms");
+}
+
 TEST(KyvPlayToolTest, DiskDriverOutputEqualsNullCapture) {
   KYV_REQUIRE_TOOL("sox");
   ASSERT_TRUE(fs::exists(ToolPath())) << ToolPath();
@@ -62,12 +103,15 @@
     const char* name;
     std::string input;
     std::size_t soundSamples;
-  } cases[] = {{"WAV", Q(a), 26460 * 2},
-               {"composite", "--composite " + Q(dir / "mix.txt"), 39690 * 2}};
+    std::size_t soundMs;  // the composite lasts 900 ms, but its second item ends at 800
+  } cases[] = {{"WAV", Q(a), 26460 * 2, 600},
+               {"composite", "--composite " + Q(dir / "mix.txt"), 39690 * 2, 800}};
   for (const Case& c : cases) {
     auto disk = dir / "disk.raw", null = dir / "null.raw";
     ASSERT_TRUE(kyvtest::Run(Q(ToolPath()) + " --device null --capture " + Q(null) + " " + c.input))
         << c.name;
+    const std::vector<std::int16_t> capture = kyvtest::ReadS16(null);
+    EXPECT_EQ(MissingSound(capture, c.soundMs), "") << c.name;
     // SDL's disk driver runs in real time and writes silence for a period whose data came late,
     // which a heavily loaded machine can cause: a run is tried again, at most three times.
     std::string difference;
@@ -75,7 +119,7 @@
       ASSERT_TRUE(kyvtest::Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Q(disk) + " " +
                                Q(ToolPath()) + " --device sdl " + c.input))
           << c.name;
-      difference = SoundDifference(kyvtest::ReadS16(disk), kyvtest::ReadS16(null), c.soundSamples);
+      difference = SoundDifference(kyvtest::ReadS16(disk), capture, c.soundSamples);
       if (difference.empty()) break;
     }
     EXPECT_EQ(difference, "") << c.name;
